The block tab tests send each menu request under context 0. A menu that ignored the request's context and always read context 0 would still pass, although a host keeps separate values per context and may get another context's entries. Please cover requests under a second context for the download list, the output tabs that list the unit text, the alarm overview and the output group. The tests should show that entries follow the values of the request's own context, and that values, collections and members are asked for under that context.

The fixture ties the file's value-dependent tests to one context. The `set` helper passes a literal 0 to `host.setValue`, so a test that uses it can only give a variable a value under context 0. The guards of the download list and of the output tabs are therefore only exercised where the request's context and the value's context are the same number.

That hides a whole class of mistake. Suppose the menu callback fetched `parFormatDisplay_ft` with a fixed 0 instead of the context it was given. With values stored only under 0 and requests made only under 0, the fetch would return the right value, the recorded call would look right, and the entry list would match. Nothing that goes through `set` as it stands could tell the two behaviours apart.

The distinction matters to a real host. The host interface says that the module passes on the request's context number unchanged, and the reference host keeps its current values per context. A menu that mixed contexts would offer entries belonging to another set of values, and the module would not report an error, because it cannot tell a wrong answer from a right one.

`Answer::fetches` has the same limit. It delegates to `Request::fetches`, which matches recorded calls that start with `HostRegistry::getCurrentValue(0, "`. For a request under context 3 it returns an empty list, even when the fetches are correct. A new test that used it unchanged would fail for a reason that has nothing to do with the menu, so the helper has to learn about the context first.

I give `fetches` a context parameter that defaults to 0 and build the prefix from it. The name is cut out of the call just as `Request::fetches` does it: the prefix is dropped, and so are the two closing characters. Calls without an argument use the same prefix as before and return the same names, so existing expectations keep their meaning.

Changing `Request::fetches` in the shared item fixture would be the other obvious route. I leave it alone because other tests use that header, and this need belongs to the menus here. `set` gets the same treatment as `fetches`: a trailing context that defaults to 0, in the same position as in `ItemFixture::set`, so the two helpers read alike.

A list of names fetched under context 3 does not prove that nothing was also fetched under 0. For that I want one more question answered: under which contexts did the request address the registry at all? The `contexts` helper reads the first argument of every recorded `HostRegistry::` call and returns the distinct numbers. The value, object and member operations all take the context first, so one helper serves the guards and the collection members, and one stray call under 0 makes the set differ from the expected one.

For the download list I choose values that pull in opposite directions. Context 0 has display format 0 and lost-echo reaction 0, which gives 117 entries, with `parNoOfDecimals` and without `parRampInPercentPerMin`. Context 3 has format 1 and reaction 2, which gives 116 entries, without the decimals and with the ramp. With the present `set`, the second pair of values would overwrite the first under context 0, and the two situations could not exist side by side.

A callback that always read context 0 would answer 117 entries under context 3, with `parNoOfDecimals` after `parPASelectMainValue`, so both the size check and the neighbour checks would fail. The test then asks context 0 a second time. That third request has to give 117 again, which also catches a value remembered from the request before it.

The output tabs depend on a single unit value, where 1995 is the text unit and 1342 is not. I put 1995 under one context and 1342 under the other, request each tab under both, and then swap the values. The swap matters: with only the first arrangement, a tab that lists the text for context 0 and leaves it out for any other context would pass without reading the unit properly.

For these tabs I compare the two answers with each other instead of repeating the complete entry lists. The list without the text must equal the list with it once `func1_AI_out_unit_text` is taken out, and it must be exactly one entry shorter. The size check is needed because `without` changes nothing when the name is absent, so two equally short lists would otherwise count as a match. The name may carry the `ro:` mark, so both spellings are taken out.

The alarm overview and the output group are different, because their member entries come from collections and not from a current value. The collections in the fixture are not registered per context, so the entries and their descriptions should be the same under both contexts. What can go wrong is the number passed along. The test therefore pins the number of object and member calls, 16 and 8 for the overview and 2 and 1 for the group, and requires that every one of them carries the context of the request.

I compare the descriptions entry by entry as well, because the object is fetched once to find the member and once more to read its texts. If only the second fetch used the wrong context, a host with context-dependent collections would return a description that does not belong to the entry. Here the `contexts` check is what catches that case, while the description check makes sure that the second fetch still has its effect under the other context.

All of this relies on the test host storing values by context and recording the number it receives. Its `setValue` takes a context, and `ItemFixture::set` already passes one through, so that is probably so, but it should be checked when the tests first run. Context 3 has no special meaning; it only has to differ from 0, and a named constant in the fixture says so. No menu behaviour changes, and the defaults keep calls that name no context under 0.

@@ -1,8 +1,8 @@
 // The block tabs' and transfer lists' own behaviour: the entries and fetches of the upload and
 // download lists for each value that matters, their action lists and shared end, the output-unit text
 // entry of the output tabs, the collection-member entries of the alarm overview and the output group,
-// the step order of each family, the twin rules with their exceptions as whole-table checks, and a
-// host that throws at any call.
+// the step order of each family, the twin rules with their exceptions as whole-table checks, a host
+// that throws at any call, and requests under a context other than 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,10 +141,22 @@
       }
       return names;
     }
-    Names fetches() const {
-      Request request;
-      request.calls = calls;
-      return request.fetches();
+    // Names of the variables fetched under the context, in order.
+    Names fetches(int context = 0) const {
+      const std::string prefix = "HostRegistry::getCurrentValue(" + std::to_string(context) + ", \"";
+      Names names;
+      for (const std::string& call : matching(prefix)) {
+        names.push_back(call.substr(prefix.size(), call.size() - prefix.size() - 2));
+      }
+      return names;
+    }
+    // Every context that the request's registry calls named.
+    std::set<int> contexts() const {
+      std::set<int> out;
+      for (const std::string& call : matching("HostRegistry::")) {
+        out.insert(std::stoi(call.substr(call.find('(') + 1)));
+      }
+      return out;
     }
     Names matching(const std::string& prefix) const {
       Request request;
@@ -176,7 +188,12 @@
     return result;
   }
 
-  void set(item::Id variable, int value) { host.setValue(0, g_catalogue[variable].name, CDDCommonVariant(value)); }
+  // A context besides 0, for requests that must not read the values of context 0.
+  static constexpr int kOtherContext = 3;
+
+  void set(item::Id variable, int value, int context = 0) {
+    host.setValue(context, g_catalogue[variable].name, CDDCommonVariant(value));
+  }
 
   menutest::MenuHost host;
   CAttrCalc calc;
@@ -355,6 +372,31 @@
   EXPECT_EQ(positionsOf(names, "parActualError"), (std::vector<std::size_t>{5}));
 }
 
+// Each context's list follows the values of that context, also when the contexts take turns.
+TEST_F(BlockTabs, DownloadListFollowsTheValuesOfItsContext) {
+  set(item::parFormatDisplay_ft, 0);
+  set(item::parReactionLostEcho, 0);
+  set(item::parFormatDisplay_ft, 1, kOtherContext);
+  set(item::parReactionLostEcho, 2, kOtherContext);
+  struct Case {
+    int context;
+    std::size_t entries;
+    bool decimals;
+    bool ramp;
+  };
+  for (const Case& c : {Case{0, 117, true, false}, Case{kOtherContext, 116, false, true}, Case{0, 117, true, false}}) {
+    const Answer got = request(item::WriteToDevice, c.context);
+    const Names names = got.entries();
+    EXPECT_EQ(names.size(), c.entries) << c.context;
+    EXPECT_EQ(after(names, "parPASelectMainValue"), c.decimals ? "parNoOfDecimals" : "parTankShape") << c.context;
+    EXPECT_EQ(after(names, "parReactionLostEcho"), c.ramp ? "parRampInPercentPerMin" : "parDelayTimeOnLostEcho")
+        << c.context;
+    EXPECT_EQ(got.fetches(c.context), (Names{"parFormatDisplay_ft", "parReactionLostEcho", "parFormatDisplay_ft"}))
+        << c.context;
+    EXPECT_EQ(got.contexts(), std::set<int>{c.context}) << c.context;
+  }
+}
+
 // Every variable of the download list also stands in the upload list, both end with the same 65
 // entries, and the upload list has 98 variables more.
 TEST_F(BlockTabs, TransferListsShareTheirEnd) {
@@ -424,6 +466,33 @@
   }
 }
 
+// With the text unit under one context and another unit under the other, only the first lists the
+// text, whichever of the two it is.
+TEST_F(BlockTabs, OutputTabsFollowTheUnitOfTheirContext) {
+  const std::vector<item::Id> menus = {
+      item::Tab_s_output_signal,        item::Tab_s_output_signal_RO,        item::Tab_s_output_signal_offline,
+      item::Tab_s_output_signal_RO_offline, item::Tab_s_output_signal_online, item::Tab_s_output_signal_RO_online,
+      item::Tab_s_func1,                item::Tab_m_func1,
+  };
+  for (const int textContext : {0, kOtherContext}) {
+    const int plainContext = kOtherContext - textContext;
+    set(item::func1_AI_out_unit, 1995, textContext);
+    set(item::func1_AI_out_unit, 1342, plainContext);
+    for (const item::Id id : menus) {
+      const std::string name = nameOf(id) + " text under " + std::to_string(textContext);
+      const Answer text = request(id, textContext);
+      const Answer plain = request(id, plainContext);
+      const Names full = text.entries();
+      EXPECT_EQ(plain.entries(), without(without(full, "func1_AI_out_unit_text"), "ro:func1_AI_out_unit_text")) << name;
+      EXPECT_EQ(full.size(), plain.entries().size() + 1) << name;
+      EXPECT_EQ(text.fetches(textContext), (Names{"func1_AI_out_unit"})) << name;
+      EXPECT_EQ(plain.fetches(plainContext), (Names{"func1_AI_out_unit"})) << name;
+      EXPECT_EQ(text.contexts(), std::set<int>{textContext}) << name;
+      EXPECT_EQ(plain.contexts(), std::set<int>{plainContext}) << name;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Collection members
 
@@ -484,6 +553,30 @@
     EXPECT_TRUE(entry.getQualifications().empty());
   }
   EXPECT_EQ(ddrt::liveObjects(), before);
+}
+
+// Collections and members are asked for under the request's context, with the same entries.
+TEST_F(BlockTabs, MemberEntriesAskUnderTheContextOfTheRequest) {
+  struct Menu {
+    item::Id id;
+    std::size_t objects;
+    std::size_t members;
+  };
+  for (const Menu& m : {Menu{item::Page_alarm_overview_func1, 16, 8}, Menu{item::Group_display_func1_out, 2, 1}}) {
+    const std::string name = nameOf(m.id);
+    const Answer first = request(m.id);
+    const Answer other = request(m.id, kOtherContext);
+    EXPECT_EQ(first.contexts(), std::set<int>{0}) << name;
+    EXPECT_EQ(other.contexts(), std::set<int>{kOtherContext}) << name;
+    EXPECT_EQ(other.matching("HostRegistry::getObject").size(), m.objects) << name;
+    EXPECT_EQ(other.matching("HostRegistry::getCollectionMember").size(), m.members) << name;
+    ASSERT_EQ(other.entries(), first.entries()) << name;
+    const auto& expected = first.menu->getMenuItems()->items();
+    const auto& items = other.menu->getMenuItems()->items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].getDescription(), expected[i].getDescription()) << name << " " << i;
+    }
+  }
 }
 
 // Where the host gives no member object or no collection, each member entry stays in its place with
